The keys page names the two keys a replication job needs and the bucket each one is limited to, but not the account in which the destination key is created. A destination can belong to another stored account, so someone checking the plan cannot tell where that key will turn up. The page should show the chosen destination account by name and follow the wizard's choice. Where two stored accounts share the name, its ID should appear too. An account that is not among the stored ones should show its ID, and an unchosen one a greyed prompt.

The keys page tells the person what a job is about to create. For the destination it has a row labelled "On the destination" with the key name, and a description that ends in ", on " plus the bucket name plus " only.". None of that says which account the key belongs to. ReplicationWizardState holds a destinationAccountID separately from the bucket choice, and the accounts list can contain several entries, so the destination may well sit in an account other than the source's. A key is created inside an account, so that is the first thing someone needs to know when looking for it later.

The data is already within reach. The wizard exposes accounts(), a list of StoredAccount with accountID and name, and destinationAccountID(), which is empty while nothing is chosen. The page already holds a reference to the wizard, so it needs no new constructor argument, and ReplicationSheet can go on creating it exactly as it does now. ReplicationWizardState also announces changed after every field change, and this page refills its labels on the wizard's signals, so a row filled in refresh follows the account choice without another connection.

I want a separate row rather than a longer destination description. Appending the account to the description would make one sentence carry the capabilities, the bucket and the account, and it would alter a text that destinationDescription() hands out and that a test may well compare exactly. A row labelled "Destination account" is easier to scan and leaves the existing sentences alone.

I considered a matching row for the source. The page receives only the source bucket, the wizard and a problem callback, and the wizard's account ID is the destination's. The source account belongs to the sheet's own session, which this page does not get. The destination is also the side where the person picks an account, so that is where the doubt arises, and I keep to it.

The class declaration stays as it is, so the new label has no member of its own. The page already finds its description labels by object name, so I give the account label an object name too and have refresh look it up with findChild on the page. The name lives in one constant used by both the constructor and refresh, so the two cannot drift apart. I set it after the FormField is built, so nothing the row does to its control can overwrite it. The alternative is a lambda in the constructor that captures the label, but then refresh would no longer derive every text, which is what the comment at the top promises.

Turning the choice into text takes a little care. With no account ID there is nothing to name, so the helper returns nothing and the row shows "Choose a destination account first". If the ID matches a stored account, its name is used. If the ID matches none, the helper returns the ID itself, because claiming that nothing is chosen would be wrong. If the chosen name occurs more than once among the stored accounts, the ID follows in parentheses, since the bare name would not identify the account.

Take two stored accounts, "Archive" with ID 0011aa and "Office" with ID 0022bb, where 0022bb is chosen with an existing bucket called photos-copy. Today the destination part shows repl-photos-copy and a description ending ", on photos-copy only.", and nothing mentions Office. With the new row those two texts are the same, and "Destination account" reads Office. If both accounts are called "Office", the row reads Office (0022bb). With no account chosen, it shows the greyed prompt.

The new row switches between a prompt and a value just as the destination key label does. That label sets its font and palette back by hand in one branch and applies the placeholder colour in the other. Repeating those lines for a second label would invite one of the resets being forgotten, which would leave a real value looking greyed out. I therefore move the two looks into showValue and showPrompt, both of which take the page for its palette. The key label still gets the system fixed font for a real name and the page font for its prompt, with the same strings as before, while the account uses the page font in both states because it is a name and not an identifier to copy.

For the label itself I use SheetKit::textLabel, which gives plain, wrapping, selectable text. Account names can be entered by people, so plain text is the right treatment for them, and wrapping helps when a long name is followed by an ID.

A test can find the label by its object name, destinationAccount, and check the prompt, a single matching name, a duplicated name with its ID, and an ID with no stored account. It should also choose an account, clear the choice and choose again, checking that the palette returns to the page's own each time. The same back-and-forth on destinationKeyLabel() is worth pinning down, because its font and colour now go through the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Fills the keys page's labels from the source bucket and the wizard's current choices, and fills
  * them again whenever the wizard or its runner signals a change. The constructor builds a single
- * section with a monospaced name label and a description for each of the two keys, plus a red
- * problem caption. refresh derives every text from current state, so it can run any number of
- * times. When no destination name can be worked out yet, the destination row shows a placeholder
- * prompt in place of a key name.
+ * section with a monospaced name label and a description for each of the two keys, a row naming the
+ * destination account, plus a red problem caption. refresh derives every text from current state,
+ * so it can run any number of times. When no destination name can be worked out yet, the
+ * destination row shows a placeholder prompt in place of a key name; the account row does the same
+ * while no account is chosen.
  */
 #include "ReplicationKeysPage.h"
 
 #include "FormRows.h"
+#include "KeyStore.h"
 #include "ReplicationPlan.h"
 #include "ReplicationSheet.h"
 #include "ReplicationWizard.h"
@@ -17,7 +19,52 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name refresh finds the destination account's label by.
+const QString accountLabelName = QStringLiteral("destinationAccount");
+
+// The chosen destination account as the page names it, or none while no account is chosen. The ID
+// follows a name that several stored accounts share, and stands alone for an account not stored.
+std::optional<QString> destinationAccountText(const ReplicationWizardState& wizard)
+{
+    const std::optional<QString>& accountID = wizard.destinationAccountID();
+    if (!accountID)
+        return std::nullopt;
+    QStringList names;
+    std::optional<QString> chosen;
+    for (const StoredAccount& account : wizard.accounts()) {
+        names.append(account.name);
+        if (account.accountID == *accountID)
+            chosen = account.name;
+    }
+    if (!chosen)
+        return *accountID;
+    if (names.count(*chosen) > 1)
+        return QStringLiteral("%1 (%2)").arg(*chosen, *accountID);
+    return chosen;
+}
+
+// The same label switches between the look of a value and that of a prompt, so each of these two
+// sets the font and the colour afresh and undoes the other.
+void showValue(QLabel* label, const QString& text, const QFont& font, const QWidget& page)
+{
+    label->setText(text);
+    label->setFont(font);
+    label->setPalette(page.palette());
+}
+
+void showPrompt(QLabel* label, const QString& text, const QWidget& page)
+{
+    label->setText(text);
+    label->setFont(page.font());
+    wizardparts::setColor(label, page.palette().color(QPalette::PlaceholderText));
+}
+
+} // namespace
 
 ReplicationKeysPage::ReplicationKeysPage(nuvelo::B2Bucket bucket, ReplicationWizardState& wizard,
                                          ProblemSource planProblem, QWidget* parent)
@@ -41,6 +88,9 @@
     m_destinationKey = wizardparts::monospaced(QString(), box);
     auto* destination = new FormField(section.form, QStringLiteral("On the destination"), m_destinationKey, QString());
     m_destinationDescription = destination->findChild<QLabel*>(QStringLiteral("description"));
+    auto* account = SheetKit::textLabel(QString(), box);
+    new FormField(section.form, QStringLiteral("Destination account"), account);
+    account->setObjectName(accountLabelName);
     m_problem = wizardparts::caption(QString(), box, SheetKit::red());
     section.body->addWidget(m_problem);
     column->addStretch(1);
@@ -64,22 +114,23 @@
     m_sourceDescription->setText(QStringLiteral("Permits ") + capabilityList(ReplicationPlan::sourceKeyCapabilities())
                                  + QStringLiteral(", on ") + sourceName + QStringLiteral(" only."));
 
+    auto* accountLabel = findChild<QLabel*>(accountLabelName);
+    if (const auto account = destinationAccountText(m_wizard))
+        showValue(accountLabel, *account, font(), *this);
+    else
+        showPrompt(accountLabel, QStringLiteral("Choose a destination account first"), *this);
+
     // This is empty while no destination has been settled, and that choice decides which branch
     // runs below.
     const auto name = ReplicationSheet::destinationName(m_wizard.choice(), m_wizard.newBucketName(),
                                                         m_wizard.destinationBuckets());
     const QString permits = QStringLiteral("Permits ") + capabilityList(ReplicationPlan::destinationKeyCapabilities());
     if (name) {
-        m_destinationKey->setText(QStringLiteral("repl-") + *name);
-        // The same label switches between the placeholder look and the key-name look, so the fixed
-        // font and the page palette are put back here to undo the else branch.
-        m_destinationKey->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        m_destinationKey->setPalette(palette());
+        showValue(m_destinationKey, QStringLiteral("repl-") + *name,
+                  QFontDatabase::systemFont(QFontDatabase::FixedFont), *this);
         m_destinationDescription->setText(permits + QStringLiteral(", on ") + *name + QStringLiteral(" only."));
     } else {
-        m_destinationKey->setText(QStringLiteral("Choose a destination bucket first"));
-        m_destinationKey->setFont(font());
-        wizardparts::setColor(m_destinationKey, palette().color(QPalette::PlaceholderText));
+        showPrompt(m_destinationKey, QStringLiteral("Choose a destination bucket first"), *this);
         m_destinationDescription->setText(permits + QStringLiteral(", on the destination bucket only."));
     }
     // With no problem source there is nothing to show. The label is hidden and also cleared, so
